The killer's captive sight condition, CanSeeVictimSightDetectable, takes maxDistance and awarnessDistance from the graph, but neither has any effect. Captives are always looked for out to the fixed 15 m, and one right beside the killer still takes the full delayToSpot to be spotted.

A positive maxDistance should shorten the 15 m, never extend it; 0 or less should leave it alone. A captive seen strictly inside awarnessDistance should be spotted on that same check, the nearest such captive being the one reported. With MakePanic, such a captive should not be sent Panic again while already in it.

The sight check gives graph authors two distances to set, maxDistance and awarnessDistance, and both are registered with the task beside viewAngle. In the loop over the creator's captives, however, the distance is only compared with the constant Range, which is 15. Setting either parameter in a graph therefore changes nothing, and nothing tells the author so. I want both to do what their names promise, without changing the result for a graph that keeps the defaults of 50 and 0.

maxDistance is the simpler of the two. With maxDistance at 8 and a captive at 10 m, the present test asks whether 10 is greater than 15, which is false, so the captive goes on to the sight and light tests. The new test compares 10 with the shortened range of 8 and skips that captive. A captive at exactly 8 m is still considered, because the comparison stays a strict "greater than".

I only let maxDistance shorten the range. The default is 50, so taking the parameter at face value would make every graph that never touched it look more than three times as far as it does now. Taking the smaller of maxDistance and Range gives 15 for the default and keeps that behaviour. The cost is that a graph cannot ask for 20 m through this parameter, but Range is a deliberate fixed limit and I do not want to lift it as a side effect.

A maxDistance of 0 or less needs a decision. Read literally, 0 would leave the killer blind to captives except at zero distance, and a negative value would rule out every captive. Today such a value is harmless, and it probably means that somebody left the field empty. I treat it as not set and keep the full Range. The small function VictimSightRange holds this rule, so the loop only sees one number.

awarnessDistance concerns the wait. At present every successful sighting adds the frame time to delayCount_ and fails until the sum reaches delayToSpot. With delayToSpot at 0.5 and frames of 0.2 s, a captive standing 2 m in front of the killer is reported on the third check, just like one at 14 m. With awarnessDistance at 3, the new code reports the captive at 2 m on the first check. The killer's other sight condition, CanSeeSightDetectable, already documents that inside awarnessDistance every evaluation is true, so the same parameter name now means the same thing for captives.

I waive only the wait. A captive is considered for awareness after the light test has passed, at the same point where lastSeen is written, so it must still be in view and lit enough. Testing the distance earlier, before those checks, would let the killer notice captives through walls or behind its back, and that is a much larger change of behaviour than a parameter about spotting time suggests. It also means that allDetectedVictims always contains the captive that awareness reports.

Which captive to report matters more here than it first appears. lastSeen is simply the last one in the creator's list to pass, whatever its distance. Suppose awarnessDistance is 3, the first captive is at 2 m and a later one is at 12 m. If the check skipped the wait but still reported lastSeen, it would instantly report the captive at 12 m because another one was close. So the close captive has to be remembered separately from lastSeen.

Among several captives inside awarnessDistance I take the nearest. CloseVictim starts its distance at awarnessDistance and accepts a candidate only when it is strictly nearer than the distance held so far. One comparison therefore does both jobs: it applies the limit, and it keeps the nearest. With captives at 2.5 m and 1.5 m and a limit of 3, the first is accepted, then the second replaces it. Equal distances keep the earlier captive, and a captive with two visible points is offered twice at the same distance, so the second offer changes nothing.

The strict comparison also settles the limits. A captive at exactly 3 m with awarnessDistance at 3 still goes through the normal wait. With the default of 0 no distance can be below the limit, not even 0 itself, so victim stays null and the check follows the old path: lastSeen is reported after the count reaches delayToSpot. A negative value behaves the same way. If awarnessDistance is larger than the range, captives beyond the range are skipped before they are ever offered, so the range still has the last word.

An immediate success sets delayCount_ to 0, as a delayed one does. The count is shared between captives, so a distant captive that has built up 0.4 s loses it when a close one is reported. I accept that, because restarting after each success is the existing rule and a count per captive would need new state in the class. Once the close captive leaves, the distant one starts its wait from the beginning.

MakePanic needs extra care because success can now come on consecutive checks. Today the request for Panic goes out at most once per completed wait, so repeating it is rare. Inside awarnessDistance it would go out on every check, and asking for a state the captive is already in could restart that state each time, depending on how the victim graph handles the event. NeedsPanicRequest therefore holds the request back when the captive was spotted by awareness and already reads Panic. On the delayed path the request is sent exactly as before. A captive that has not taken the state yet is still asked again, which seems right for a request that the graph may refuse.

I considered setting the required delay to 0 when a close captive exists and leaving the rest of the tail alone. It would be shorter, but it would still add frame time to a count that plays no part in the decision, and it would hide the choice between the two captives. Choosing spotted first and running the count only when there is no close captive makes both rules readable in one place. The outputs then all use spotted, so detectedVictim, its body and CurrentTarget cannot disagree.

The helpers can live in an unnamed namespace in this source file, since the parameters are already declared and no class needs a new member. The comment over lastSeen has to change, because the last captive in the list is no longer always the one reported. The class description in the header speaks of 15 m and of one success per delayToSpot. That stays right for the default values, but it deserves a sentence about these two parameters when the header is next touched.

Tests should pin the limits from both sides. For maxDistance, 8 with a captive at 10 m should list nobody, while 50 and 0 should both still list that captive and leave out one at 16 m. For awarnessDistance, a captive at 2 m with the limit at 3 should succeed on the first check, and one at exactly 3 m should need the full wait. A close captive followed in the list by a distant one should be the one in CurrentTarget. With MakePanic, two consecutive checks should send only one request when the captive enters Panic after the first.

@@ -1,9 +1,10 @@
 /*
  * Two graph conditions choose whom the killer goes after. The sight check walks the creator's
  * active captives, filters them by distance, line of sight and light, writes the list of those
- * seen and reports one after a spotting time has built up. The target check takes a list of the
- * same shape, compares those captives with the player by distance and answers true only when it
- * changes CurrentTarget. VictimIllumination and EasiestTargetIndex hold the arithmetic, apart from
+ * seen and reports one after a spotting time has built up, or at once when a captive is seen
+ * inside awarnessDistance. The target check takes a list of the same shape, compares those
+ * captives with the player by distance and answers true only when it changes CurrentTarget.
+ * VictimIllumination and EasiestTargetIndex hold the arithmetic, apart from
  * the scene objects. Both tasks keep their buffers between checks.
  */
 #include "characters/killer/VictimSightTasks.h"
@@ -50,6 +51,40 @@
     return index;
 }
 
+namespace {
+
+// How far the sight check looks. The graph's maxDistance can only shorten the fixed Range: 8 gives
+// 8, and the default of 50 gives 15. A value of 0 or less counts as not set and leaves Range as it
+// is rather than making the killer blind.
+float VictimSightRange(float maxDistance) {
+    constexpr float range = CanSeeVictimSightDetectable::Range;
+    return maxDistance > 0 ? std::min(maxDistance, range) : range;
+}
+
+// The nearest captive seen inside awarnessDistance, gathered while the check walks the list.
+struct CloseVictim {
+    // Starts as awarnessDistance and shrinks to the nearest captive found, so one strict test
+    // serves for both. A start of 0 accepts nobody, which turns awareness off.
+    float distance = 0;
+    VictimBindData* victim = nullptr;
+
+    void Consider(VictimBindData& candidate, float candidateDistance) {
+        // With a start of 3 and captives at 2.5, 1.5 and 1.5, the first two are taken in turn and
+        // the third fails, so the earlier of two equals stays.
+        if (candidateDistance >= distance) return;
+        distance = candidateDistance;
+        victim = &candidate;
+    }
+};
+
+// A close captive is spotted on every check, so it is asked to panic only while it is not already
+// doing so. One spotted after the wait is asked each time.
+bool NeedsPanicRequest(const VictimBindData& victim, bool close) {
+    return !close || victim.GetCurrentState() != VictimStates::Panic;
+}
+
+} // namespace
+
 bool CanSeeVictimSightDetectable::OnCheck() {
     // While chasing, Ignore has no effect, but IgnoreDebug still stops the check. This exit leaves
     // the spotting count and the outputs as they were.
@@ -64,12 +99,15 @@
     const SightLine line{offsetAgent.value(), offsetTarget.value(), viewAngle.value(), sightLayers.value().value};
     const VictimLightCurves curves{&SightCurve.view(), &SightCurveCrouching.view(), &SightDelayCurve.view(),
                                    SightDistanceMax.value(), standingFactor.value()};
+    const float range = VictimSightRange(maxDistance.value());
+    CloseVictim close{awarnessDistance.value(), nullptr};
     VictimBindData* lastSeen = nullptr;
     for (const nh::Ref<VictimBindData>& entry : creator->activeVictims) {
         VictimBindData* victim = entry.Get();
         if (!victim) continue;
         const float distance = nh::Vector3::Distance(agent.position(), victim->transform().position());
-        if (distance > Range) continue;
+        // Comes before awareness, so an awarnessDistance beyond the range does not extend it.
+        if (distance > range) continue;
         const Detectable::SightDetectable* target = victim->sightDetectable.Get();
         if (!target) continue;
         for (const nh::Ref<nh::Transform>& pointRef : target->SightColliders) {
@@ -83,9 +121,12 @@
             SightDelay.Set(light.sightDelay);
             if (!light.seen) continue;
             seen_.emplace_back(nh::Ref<nh::GameObject>(&victim->gameObject()));
-            // Overwritten by later points that pass, so with several captives in view the last in
-            // the creator's list is the one reported, not the nearest.
+            // Overwritten by later points that pass, so with several captives in view and none of
+            // them close, the last in the creator's list is the one reported, not the nearest.
             lastSeen = victim;
+            // Only reached in clear line and enough light: awareness shortens the wait, it does not
+            // see through walls or in the dark.
+            close.Consider(*victim, distance);
         }
     }
     // Set even when nothing was seen, so the graph does not keep an old list.
@@ -95,16 +136,23 @@
         delayCount_ = 0;
         return false;
     }
-    delayCount_ += nh::Time::deltaTime();
-    // With delayToSpot at 0.5 and frames of 0.2 s the count goes 0.2, 0.4, 0.6 and the third check
-    // succeeds. The list above is already updated on the failing checks, the outputs below are
-    // not.
-    if (delayCount_ < delayToSpot.value()) return false;
+    // A close captive is reported in place of the last one seen, which may be far away.
+    const bool isClose = close.victim != nullptr;
+    VictimBindData* spotted = isClose ? close.victim : lastSeen;
+    if (!isClose) {
+        delayCount_ += nh::Time::deltaTime();
+        // With delayToSpot at 0.5 and frames of 0.2 s the count goes 0.2, 0.4, 0.6 and the third
+        // check succeeds. The list above is already updated on the failing checks, the outputs
+        // below are not.
+        if (delayCount_ < delayToSpot.value()) return false;
+    }
+    // Every success restarts the shared count, so one by awareness also drops what a captive
+    // farther away had built up.
     delayCount_ = 0;
-    detectedVictim.Set(nh::Ref<nh::GameObject>(&lastSeen->gameObject()));
-    detectedVictimBody.Set(lastSeen->model);
-    if (MakePanic.value()) lastSeen->TryToChangeState(VictimStates::Panic);
-    CurrentTarget.Set(nh::Ref<nh::GameObject>(&lastSeen->gameObject()));
+    detectedVictim.Set(nh::Ref<nh::GameObject>(&spotted->gameObject()));
+    detectedVictimBody.Set(spotted->model);
+    if (MakePanic.value() && NeedsPanicRequest(*spotted, isClose)) spotted->TryToChangeState(VictimStates::Panic);
+    CurrentTarget.Set(nh::Ref<nh::GameObject>(&spotted->gameObject()));
     return true;
 }
 
@@ -165,7 +213,9 @@
     nh::TaskRegistry::Condition<See>("CanSeeVictimSightDetectable")
         .Param("MakePanic", &See::MakePanic)
         .Param("CurrentTarget", &See::CurrentTarget)
+        // Shortens the fixed range when above 0; it cannot extend it.
         .Param("maxDistance", &See::maxDistance)
+        // A captive seen nearer than this is spotted without delayToSpot; 0 turns it off.
         .Param("awarnessDistance", &See::awarnessDistance)
         .Param("viewAngle", &See::viewAngle)
         .Param("offsetAgent", &See::offsetAgent)
